The folders configured in the INI, and those given through the data and table overrides, are taken literally. `Dir=~/Fiscal` therefore names a folder called `~` under the current directory, and the same INI cannot serve users with different home folders. Let these folders start with `~` for the home folder and contain `${NAME}` for an environment variable, with a single `/` where the substituted value meets the rest of the path. If the variable is unset or empty, the text should stay as written. The start-up directory must still be taken literally.

The constructor gives `dirAplicacao_`, `dirDados_` and `dirTabelas_` their defaults from the start-up directory. It then replaces each one with the `Dir` value of its section when that value is not empty. Once `lerTexto` has trimmed it and removed any matching quotes, the only treatment the configured text gets is `comBarra`, which settles the final `/`. `sobreporDirDados` and `sobreporDirTabelas` do the same with the text they receive. Nothing on either path looks at `~` or at a variable reference.

That matters because users are used to a shell replacing both forms before a program sees them. No shell ever processes an INI value, so `~` reaches the file system as an ordinary character. A path that starts with `~/` is then a relative path whose first component is a folder literally named `~`. Depending on the operation, the program either finds no data there or works in a folder the user did not mean.

The overrides have a similar gap. The program's `main.cpp` passes `ctx.dirTabelas` to `sobreporDirTabelas`, and that text probably comes straight from a command-line option. A shell expands `~` in a separate argument, but bash normally leaves it alone inside an argument of the form `--tabelas=~/x`. If the INI accepted these forms and the overrides did not, one text would name two different folders depending on where it was typed. I therefore want both routes to use the same rule.

The obvious shortcut is to put the expansion inside `comBarra`, since every one of these folders passes through it. I reject that because `comBarra` is public and its contract is only about the final `/`. The constructor also probably relies on it for the start-up directory, which is a real path reported by the system and not something a user typed. A directory whose name really contains `${HOME}` must keep that name, so the expansion has to happen before `comBarra` and only for text written by a user.

I also keep it out of `lerTexto`. That function is raw access for settings that other parts of the program keep in the INI, and those parts have not asked for their values to be interpreted. Expanding in the constructor's loop limits the new meaning to the three `Dir` values. So I add a file-local `expandirPasta`, which takes the text and returns the expanded folder, and I call it in the loop and in the two override functions.

For the syntax I accept `~` only when it is the whole text or is followed by `/`. The form `~outro/x`, which a shell reads as another user's home, would need a lookup in the user database, so it stays as written. For variables I accept only the braced form. A bare `$` is legal in a folder name, and the braces also make it clear where the variable name ends. An opening `${` with no closing brace is ordinary text.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${DADOS}/2004` into `/2004/`, an absolute path near the root of the file system that nobody asked for. Falling back to the default folder would hide the mistake. I leave the reference as written, which is what happens today, so the unresolved name remains in the path where the user can recognise it. An empty variable carries the same danger, so `variavelAmbiente` treats it as unset. The same rule covers `~` when `HOME` has no value.

Take `Dir=~/Fiscal` in the `DirDados` section with `HOME` set to `/home/user`. Under the present lines `dirDados_` becomes `~/Fiscal/`. With the new lines `expandirPasta` returns `/home/user/Fiscal`, and `comBarra` makes it `/home/user/Fiscal/`. The same text passed to `sobreporDirDados` gives the same result.

Now take `${DADOS}/2004` with `DADOS` set to `/srv/dados/`. Today the folder is `${DADOS}/2004/`. Plain substitution would give `/srv/dados//2004/`, which Linux accepts but which looks careless and fails any comparison of path texts. `acrescentarPasta` therefore drops the final slashes of the value when the rest of the path starts with `/`, and the result is `/srv/dados/2004/`. If `HOME` is `/`, the text `~/x` becomes `/x/` by the same rule, and a lone `~` stays `/`.

The scan runs once from left to right, and a substituted value is not scanned again. A variable whose value itself contains `${...}` therefore cannot cause a second expansion or an endless loop. Several references in one path work, because each pass resumes after the closing brace. An empty override still reaches `comBarra` as an empty text, so its result does not change.

Existing callers should see no difference with ordinary paths. The benchmark passes a path built from its own folder to `sobreporDirDados`, and such a path is copied through unchanged unless it begins with `~` or contains a braced reference to a variable that is set. Someone who really has a folder named `~` in the current directory can still reach it as `./~`, because only a leading `~` is special. The one new dependency is `<cstdlib>` for `std::getenv`. The environment is read when a folder is set, so a later change to a variable does not move a folder already in use.

A test should set `HOME` and one further variable, write an INI with both forms, call `TIni::iniciar` and compare the three folders exactly, including the single `/` at the joint. It should also pin down the texts that stay literal: an unset variable, an empty one, `~outro/x`, a bare `$` and an unclosed `${`. The two overrides deserve the same checks. One further case should start in a directory whose name contains a braced reference to a set variable and confirm that the default folders keep that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,13 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The value of an environment variable; one that is unset or empty has none.
+std::optional<std::string> variavelAmbiente(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    return std::string(valor);
 }
 
 // One line of the settings file: where it starts, where its text ends and
@@ -91,6 +99,48 @@
     return pos;
 }
 
+// Appends a value taken from the environment to a path. When the rest of the
+// path starts with "/", the value loses its own final ones, so that the two
+// meet in a single "/".
+void acrescentarPasta(std::string& saida, std::string valor, std::string_view resto) {
+    if (!resto.empty() && resto.front() == '/') {
+        while (!valor.empty() && valor.back() == '/') valor.pop_back();
+    }
+    saida += valor;
+}
+
+// A folder as a user may write it: "~" alone or before "/" at the start is the
+// home folder, and "${NAME}" anywhere is that environment variable. What has no
+// value stays as written, so that the user can recognise it in the path; so do
+// "~name", a "$" without braces and a "${" that is never closed. The values put
+// in are not expanded again.
+std::string expandirPasta(std::string_view texto) {
+    std::string saida;
+    std::size_t pos = 0;
+    if (texto == "~" || texto.substr(0, 2) == "~/") {
+        if (const auto casa = variavelAmbiente("HOME")) {
+            acrescentarPasta(saida, *casa, texto.substr(1));
+            pos = 1;
+        }
+    }
+    while (pos < texto.size()) {
+        const auto abre = texto.find("${", pos);
+        if (abre == std::string_view::npos) break;
+        const auto fecha = texto.find('}', abre + 2);
+        if (fecha == std::string_view::npos) break;
+        saida += texto.substr(pos, abre - pos);
+        const std::string nome(texto.substr(abre + 2, fecha - abre - 2));
+        if (const auto valor = variavelAmbiente(nome)) {
+            acrescentarPasta(saida, *valor, texto.substr(fecha + 1));
+        } else {
+            saida += texto.substr(abre, fecha + 1 - abre);
+        }
+        pos = fecha + 1;
+    }
+    saida += texto.substr(pos);
+    return saida;
+}
+
 std::string lerArquivo(const std::string& arquivo) {
     try {
         return GravacaoAtomica::ler(arquivo);
@@ -107,7 +157,8 @@
     arquivoIni_ = dir + "ORVA2004.INI";
     mostrarExcecoes_ = lerFlag("Excecao", "Status");
     // The default data and table folders hang from the start-up directory, never
-    // from a configured application folder.
+    // from a configured application folder. The start-up directory is a real path
+    // and is taken as it is; only the configured folders are expanded.
     dirAplicacao_ = dir;
     dirDados_ = dir + "Dados/";
     dirTabelas_ = dir + "TabelasBase/";
@@ -117,7 +168,7 @@
     } pastas[] = {{"DirAplicacao", &dirAplicacao_}, {"DirDados", &dirDados_}, {"DirTabBases", &dirTabelas_}};
     for (const auto& p : pastas) {
         const std::string valor = lerTexto(p.secao, "Dir");
-        if (!valor.empty()) *p.destino = comBarra(valor);
+        if (!valor.empty()) *p.destino = comBarra(expandirPasta(valor));
     }
 }
 
@@ -138,12 +189,14 @@
     return saida;
 }
 
+// The overrides are expanded like the configured folders, so that one text names
+// the same folder in both: a shell leaves the "~" of "--dados=~/x" alone.
 void TIni::sobreporDirDados(const std::string& dir) {
-    dirDados_ = comBarra(dir);
+    dirDados_ = comBarra(expandirPasta(dir));
 }
 
 void TIni::sobreporDirTabelas(const std::string& dir) {
-    dirTabelas_ = comBarra(dir);
+    dirTabelas_ = comBarra(expandirPasta(dir));
 }
 
 bool TIni::ordenarPorCpf() const {
